The lock probe always takes its lock by path, so `FileLock::acquire_at`, which works through an already open directory, cannot be tried from the command line. Let `bwprobe lock` accept a leading `--at DIR`. The lock file is then a plain name inside DIR, and DIR is opened once and used for the whole run, so that a script can rename or replace the folder while the lock is held. The counter file and marker stay ordinary paths. A DIR that cannot be opened should give a clear message and exit status 1. The usage text should show the option, and runs without it should behave as before.

The command hands its first argument straight to `FileLock::acquire`, and that is the one way it takes a lock. The library also has `acquire_at`, which takes an open directory and a file name and sends each step, the release included, through that descriptor. Its promise is that renaming or replacing the folder meanwhile cannot move the lock file elsewhere. That is easiest to check with a real process holding the lock while a shell script moves the folder, and today the probe offers no way to do it.

I want this as an option on the existing command and not as a second sub-command. The hold time, the counter and the marker mean the same in both cases, and only the acquisition differs. A separate command would have to copy the loop or share it across files. The optional arguments are already told apart by how many there are, so another trailing one would be hard to distinguish. A leading `--at DIR` can be taken off first, and the remaining two, four or five arguments then go through the same check as before.

For that reason the current body becomes a function, `run_lock`, which receives the arguments without the option and a directory descriptor, with -1 meaning that there is none. The body keeps its indexes into `args`, and the acquisition picks `acquire_at` when the descriptor is valid and `acquire` otherwise. The registered command only recognises the option, opens the directory, calls `run_lock` and closes the descriptor afterwards. Because both functions have to reject bad arguments, the usage message moves into a small helper that returns 2.

The directory must be opened once, before the first lock, and not once per round. If each round opened DIR again, a folder swapped between two rounds would quietly send the later locks to the replacement, and the probe would then be testing its own path lookup. `acquire_at` duplicates the descriptor for the guard, so the command keeps ownership of the one it opened and can close it once `run_lock` has returned.

Take `lock --at d l 50`. Under the present lines there are four arguments, `args[1]` is `d`, `parse_count` rejects it, and the command prints the usage and returns 2. With the option, `d` is opened, `run_lock` sees `l` and `50`, and the run prints `held` with the pid after taking `l` inside `d`. By contrast, `lock a.lock 50` does not start with `--at`, so it reaches `run_lock` with -1 and still calls `FileLock::acquire` on `a.lock`.

One existing meaning does change. A lock file literally called `--at` in the working directory can be given as the first argument today, and after this it is read as the option. Writing it as `./--at` still reaches it, which seems an acceptable price, and the comment at the top should say so. It would be possible to guess from the argument count, but `--at 50 c 3` fits both readings, so a fixed rule is clearer.

With the option, the name has to be a single component. A slash in it would bring back intermediate folders that are looked up by name, which defeats the purpose, so I treat a name with a slash, or an empty one, as a usage error with status 2. A missing DIR, or one that is not a directory, is a failure of the environment and not of the syntax. It gets its own message with the system's error text and status 1. COUNTER_FILE and MARKER stay ordinary paths, because they are the script's own bookkeeping and should not move with the folder under test.

A test should start `lock --at d l 500`, wait for the `held` line, rename `d` to `e` and create a new `d`. After the probe exits with 0, `l` should be gone from `e`, and the new `d` should still be empty. Smaller cases should pin status 1 for a DIR that does not exist and status 2 for a name such as `x/l`. A plain `lock PATH HOLD_MS` run should confirm that the form without the option still prints `held`.

@@ -1,15 +1,21 @@
-// bwprobe lock PATH HOLD_MS [COUNTER_FILE TIMES [MARKER]]: takes the lock file PATH,
+// bwprobe lock [--at DIR] PATH HOLD_MS [COUNTER_FILE TIMES [MARKER]]: takes the lock file PATH,
 // holds it for HOLD_MS milliseconds and releases it. With a counter file it does this
 // TIMES times, each time adding one to the number in COUNTER_FILE while holding the
 // lock. With a marker it also creates MARKER exclusively on entering each section and
 // removes it on leaving (exit status 3 when it already exists: two holders at once),
 // and prints "inc K" once its K-th increment is written.
+//
+// With --at DIR, PATH is a plain file name in DIR. DIR is opened once, before the first
+// lock, and every lock goes through that descriptor, so DIR may be renamed or replaced
+// while the probe runs. COUNTER_FILE and MARKER stay ordinary paths. Exit status 1 when
+// DIR cannot be opened. A lock file itself called "--at" is given as "./--at".
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,19 +36,23 @@
   return static_cast<bool>(out.flush());
 }
 
-}  // namespace
+int usage_error() {
+  std::fprintf(stderr, "usage: bwprobe lock [--at DIR] PATH HOLD_MS [COUNTER_FILE TIMES [MARKER]]\n");
+  return 2;
+}
 
-BWPROBE_COMMAND(lock, "PATH HOLD_MS [COUNTER_FILE TIMES [MARKER]]") {
+// The command on its arguments without the option. `dir` is the open directory in which
+// args[0] names the lock file, or -1 when args[0] is a path of its own.
+int run_lock(const bwprobe::Args& args, int dir) {
   long hold_ms = 0, times = 1;
   if ((args.size() != 2 && args.size() != 4 && args.size() != 5) || !bwprobe::parse_count(args[1], hold_ms) ||
       (args.size() >= 4 && !bwprobe::parse_count(args[3], times))) {
-    std::fprintf(stderr, "usage: bwprobe lock PATH HOLD_MS [COUNTER_FILE TIMES [MARKER]]\n");
-    return 2;
+    return usage_error();
   }
   const bool marked = args.size() == 5;
   using brackwin_core::file_lock::FileLock;
   for (long i = 0; i < times; ++i) {
-    FileLock lock = FileLock::acquire(args[0]);
+    FileLock lock = dir < 0 ? FileLock::acquire(args[0]) : FileLock::acquire_at(dir, args[0]);
     if (args.size() == 2) {
       std::printf("%s %d\n", lock.held() ? "held" : "unheld", static_cast<int>(getpid()));
       std::fflush(stdout);
@@ -69,3 +79,19 @@
   }
   return 0;
 }
+
+}  // namespace
+
+BWPROBE_COMMAND(lock, "[--at DIR] PATH HOLD_MS [COUNTER_FILE TIMES [MARKER]]") {
+  if (args.empty() || args[0] != "--at") return run_lock(args, -1);
+  // A slash would bring back folders that are looked up by name.
+  if (args.size() < 3 || args[2].empty() || args[2].find('/') != std::string::npos) return usage_error();
+  const int dir = ::open(args[1].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    std::fprintf(stderr, "bwprobe lock: cannot open directory %s: %s\n", args[1].c_str(), std::strerror(errno));
+    return 1;
+  }
+  const int status = run_lock(bwprobe::Args(args.begin() + 2, args.end()), dir);
+  ::close(dir);
+  return status;
+}
